Mistakes in a style's word table, lint.txt, go unnoticed. A misspelt section heading, an entry under no section, a pair without its "|", or a requirement without its "=" is dropped silently. A story requirement with a misspelt key is worse: "theme=2" is taken as a variant limit. The author believes a rule is in force when it is not, or when it says something else. Report each of these as a warning under the rule name "table", giving the file and line, and stop treating unknown story keys as variants. Well-formed tables must lint as they do today.

ReadTable turns the lines of lint.txt into a WordTable and is lenient throughout. It stores whatever stands between the brackets of a heading in section without asking whether the name means anything. In the pairs section, a line without "|" meets a bare continue. Story and condition requirements without "=" are skipped in the same way. The table is written by hand, so these are ordinary typing mistakes, and the function has no means of telling anyone about them: it receives only the lines and the table to fill.

One case goes beyond a silent skip. For a story word, the target set is chosen by comparing the text before "=" with "themes", and anything else falls to w.variants. Take the line "купе theme=2" under [story]. Today the key is "theme", the comparison fails, and 2 goes into w.variants, so a word meant for theme 2 becomes a word limited to plot variant 2. The author gets a rule nobody wrote, and any warning that follows from it points at the phrase files instead of the table.

With the new condition, the same line gives a warning at its own line number: [table] "theme=2" is neither themes=... nor variants=... and is ignored. Both sets of the word stay empty, which by the comment in Material.h means that any theme and any variant will do. I prefer ignoring the requirement to guessing at a correction, because a limit on the wrong setting misleads more than no limit, and the warning tells the author what to mend. A correct "купе themes=2" still puts 2 into w.themes.

The second example is a heading "[word]" where "[words]" is meant. Today section becomes "word", no complaint follows, and the entries below it are probably matched against no known name. Now the heading is looked up in a fixed set of the six sections, and one warning is given at the heading's line. I report the heading once and not each entry beneath it, since a long list under one bad heading would otherwise bury the real cause. An entry that stands under no section name at all, at the top of the file or after "[]", has no named heading to blame, so each such entry is reported itself and skipped.

For reporting I pass the existing Sink and the table's relative path into ReadTable. The alternative is to collect faults in WordTable and report them later, but that needs a new member in Material.h and a second pass for no gain. Throwing a DataError would be wrong too: one bad line would cost the style its whole table, whereas today the remaining lines still count, and they should go on counting. Inside the function a small report lambda supplies the file, the current line and the rule name, so that each place only words its message. Quoted from story/Text.h already formats file text for messages, including cutting long text short.

Sink is constructed in LintStyle only after the morphological analysis, which is too late for the table. It holds nothing but a reference to out, so I can create it just before the table is read and remove the later declaration. The consequence is that table warnings precede the other findings, which suits them, since they may explain what comes after. They are warnings, not errors, because the story material itself may be perfectly sound.

A few edges need care. The line counter has to advance before comments and blank lines are skipped, otherwise the numbers drift from those an editor shows. A "|" in a story line has no "=", so it is now reported too, which is right because a story word has no alternatives. For condition words I report only a missing "=". Whether a field name is known is a matter for the code that evaluates it, and I do not want a second list of those names here.

A test should give a table one fault of each kind, with a comment and an empty line above them, and check the file, the line and the [table] prefix of every finding. It should also check that "theme=2" no longer limits the word by variant, that valid lines beside a faulty one still take effect, and that a well-formed table yields no [table] finding.

@@ -251,19 +251,34 @@
   }
 }
 
-void ReadTable(const std::vector<Text>& lines, WordTable& t) {
+// Reads the lines of the word table rel into t. What cannot be understood is reported and left
+// out; the rest of the table still counts.
+void ReadTable(const std::vector<Text>& lines, const std::string& rel, Sink& sink, WordTable& t) {
+  static const std::set<std::string> known = {"conditions", "homographs", "pairs", "speech", "story", "words"};
+  int line = 0;
+  auto report = [&](const std::string& message) { sink.Add(rel, line, false, "table", message); };
   std::string section;
   for (const Text& raw : lines) {
+    ++line;
     Text l = raw.substr(0, raw.find(u'#'));
     while (!l.empty() && l.back() == u' ') l.pop_back();
     if (l.empty()) continue;
     if (l.front() == u'[') {
       section = ToUtf8(l.substr(1, l.find(u']') - 1));
+      // Said once here, not again for every entry below the heading.
+      if (!known.count(section)) report("the section " + Quoted(l) + " is unknown and its entries are ignored");
+      continue;
+    }
+    if (section.empty()) {
+      report("the entry " + Quoted(l) + " stands under no section name and is ignored");
       continue;
     }
     if (section == "pairs") {
       std::size_t bar = l.find(u'|');
-      if (bar == Text::npos) continue;
+      if (bar == Text::npos) {
+        report("the pair " + Quoted(l) + " has no \"|\" between its parts and is ignored");
+        continue;
+      }
       auto trim = [](Text s) {
         while (!s.empty() && s.front() == u' ') s.erase(0, 1);
         while (!s.empty() && s.back() == u' ') s.pop_back();
@@ -288,8 +303,12 @@
       for (std::size_t k = 1; k < items.size(); ++k) {
         std::string item = ToUtf8(items[k]);
         std::size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        std::set<int>& into = item.substr(0, eq) == "themes" ? w.themes : w.variants;
+        const std::string key = item.substr(0, eq);
+        if (eq == std::string::npos || (key != "themes" && key != "variants")) {
+          report(Quoted(items[k]) + " is neither themes=... nor variants=... and is ignored");
+          continue;
+        }
+        std::set<int>& into = key == "themes" ? w.themes : w.variants;
         std::string list = item.substr(eq + 1) + ",";
         for (std::size_t a = 0, c; (c = list.find(',', a)) != std::string::npos; a = c + 1)
           if (c > a) into.insert(std::atoi(list.substr(a, c - a).c_str()));
@@ -308,7 +327,10 @@
           continue;
         }
         std::size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+          report("the requirement " + Quoted(items[k]) + " has no \"=\" and is ignored");
+          continue;
+        }
         Requirement r;
         r.field = item.substr(0, eq);
         std::string list = item.substr(eq + 1) + ",";
@@ -357,7 +379,9 @@
     for (const Item& w : words->lines) m.titleWords.push_back(w.text);
   for (const Text& w : m.titleWords)
     for (const Token& t : Tokenize(w)) m.names.insert(t.lower);
-  ReadTable(ReadLines(dir, folder + "/lint.txt"), m.table);
+  Sink sink(out);
+  const std::string tableRel = folder + "/lint.txt";
+  ReadTable(ReadLines(dir, tableRel), tableRel, sink, m.table);
 
   std::error_code ec;
   std::vector<std::string> questionFiles;
@@ -409,7 +433,6 @@
       if (t.kind == Token::Word) words.insert(t.lower);
   m.morph.Analyse(words);
 
-  Sink sink(out);
 #ifndef _WIN32
   // On Linux a missing analyser is a fault of the set-up worth a word; the Windows build never
   // has one, and says so in its documentation rather than in every check.
